The cancel test for a trickling SFTP reply checks that the folder read does not arrive, but not that the pane stays free of an error report for it. No test cancels a connect whose FTP greeting is still trickling in. Pin both outcomes, so that pressing Cancel cannot start showing users a false error or leave a connect unanswered.

CancelLeavesAnSftpReplyThatTrickles starts a folder read, stops it with CancelWait and finally checks that arrived is still false. That covers only one way the pane can hear about the read. TKRFTPEnumerator also has OnFailure, which is documented as not sent for Cancel, and this test installs no handler for it. If a cancelled read began to raise OnFailure, arrived would stay false, the test would pass, and the user would get an error for something they stopped themselves.

Requests with a done callback follow a different rule. A cancelled one is answered with a failure that WasCancelled recognises, so that the caller can tell it from a real error. ConnectAsync is the request where this matters most, because a slow greeting is a likely moment for a user to press Cancel. I therefore want a second test with TSlowFtpServer, which can send its greeting one byte every 500 ms.

For the SFTP read I count OnFailure calls in the existing test, because it already sets up the cancelled read and runs events afterwards. With a stray report, the present checks see arrived as false and pass, while the new check sees failures as 1 and fails. For the connect I record each answer in a vector of booleans instead of setting a flag. The expected value is exactly one true: a missing answer gives an empty vector, a second answer gives two elements, and a success or an ordinary error gives false.

Timing needs some care. After 700 ms only the first byte or two of the greeting can have been sent, so the connect must still be waiting when CancelWait is called. I run events for another 100 ms before looking at the answers, so the test holds whether the callback runs inside CancelWait or is queued to the main thread. The vector is declared before the enumerator, so it outlives any callback made during destruction. I do not check when the server sees the connection close, because how its script notices that during a greeting still has to be checked.

@@ -174,6 +174,8 @@
     site.Configure(e);
     e.Connect();
     bool arrived = false;
+    int failures = 0; // Cancel is the user's own doing: not reported as a failure
+    e.OnFailure = [&](TKRFTPEnumerator*, const ERemoteError&) { ++failures; };
     ASSERT_TRUE(e.ReadPathAsync(QStringLiteral("/"), [&] { arrived = true; }));
     RunEvents(700);
     ASSERT_TRUE(e.IsWaiting());
@@ -186,6 +188,28 @@
     EXPECT_LT(t.elapsed(), 5000);
     RunEvents(100);
     EXPECT_FALSE(arrived);
+    EXPECT_EQ(failures, 0);
+}
+
+// Cancel while the greeting still comes a byte every half second: the connect is answered,
+// once, with the failure that stands for Cancel.
+TEST(RemotePaneWait, CancelAnswersAConnectWhoseGreetingTrickles)
+{
+    TSlowFtpServer server(500, 0, 1, 40);
+    if (!server.Running())
+        GTEST_SKIP() << server.Reason.toStdString();
+    std::vector<bool> answers; // for each answer, whether it was Cancel's failure
+    TKRFTPEnumerator e;
+    Configure(e, server.Port);
+    e.ConnectAsync(QStringLiteral("/"), [&](const ERemoteError* failure) {
+        answers.push_back(failure && TKRFTPEnumerator::WasCancelled(*failure));
+    });
+    RunEvents(700);
+    ASSERT_TRUE(e.IsWaiting());
+    e.CancelWait();
+    EXPECT_FALSE(e.IsWaiting());
+    RunEvents(100);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // A greeting sent a byte every half second, or a listing a line every half second, takes twenty
